Sorting by key misplaces songs whose key is written in words: "A minor" and "AMin" land with A major, "B flat" with B, "F sharp minor" with F. Such keys should sort beside "Am", "Bb" and "F#m", so that a musician finds them where expected.

After the note letter, keyRank reads sign characters until the first character that is not one, and then looks at the remaining text only to decide whether the key is minor. That test expects a "-" or a lower-case "m" as the very next character. A space in front of "minor", or a capital as in "AMin", therefore makes the key major. The words "sharp" and "flat" are not examined here at all, so they leave pitch where the letter put it.

Take "A minor": the remaining text is " minor", which starts with a space, so minor is false and the key gets the place of A major. With the change, the word is found behind the space, the pitch moves up 3 semitones to the relative major, and the key shares a place with "Am", right after C. "F sharp minor" currently ranks as plain F. It should first go up one semitone for "sharp" and then be recognised as minor, which gives it the place of "F#m".

The obvious shortcut is to trim the remaining text and keep the present test, but that is too loose. "G mixolydian" and "G - D" both rank as G major today, and after trimming they would start with "m" and "-" and turn minor. I therefore leave the "-" and single "m" checks on the untrimmed text and let white space come only before whole words: "sharp", "flat" and "min", the last of which also covers "minor". Matching these words in any case is safe, because "AM" does not contain "min" and stays major, as do "A major" and "Amaj".

The sign word has to be consumed before the minor check, since "B flat minor" has its mode after the sign. Sorting goes through keyLess, which source_list.cpp uses, so songs with such keys will move in a list sorted by key; that is the intended effect. A test should pin that "A minor", "A Minor" and "AMin" rank as "Am", that "B flat" ranks as "Bb" and "F sharp minor" as "F#m", and that "G mixolydian", "G - D" and "AM" keep their major places.

@@ -5,6 +5,17 @@
 #include "core/text_rules.h"
 
 namespace quillory {
+
+// Whether rest goes on with word, in any case and with or without white space before it; if so,
+// rest is left with what follows the word.
+static bool takeWord(QStringView &rest, QStringView word)
+{
+    const QStringView text = trimmedView(rest);
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    rest = text.sliced(word.size());
+    return true;
+}
 
 int keyRank(QStringView key)
 {
@@ -27,10 +38,17 @@
         else
             break;
     }
-    // "m", "min", "minor" and "-" make a minor key; "maj" and "major" do not.
-    const QStringView rest = key.sliced(i);
+    // The sign may also be a word: "B flat", "F sharp minor".
+    QStringView rest = key.sliced(i);
+    if (takeWord(rest, u"sharp"))
+        ++pitch;
+    else if (takeWord(rest, u"flat"))
+        --pitch;
+    // "m", "min", "minor" and "-" make a minor key; "M", "maj" and "major" do not. Only "min" and
+    // "minor" may follow a space: "G mixolydian" and "G - D" are not minor.
     const bool minor = rest.startsWith(u'-')
-        || (rest.startsWith(u'm') && !rest.startsWith(u"maj", Qt::CaseInsensitive));
+        || (rest.startsWith(u'm') && !rest.startsWith(u"maj", Qt::CaseInsensitive))
+        || takeWord(rest, u"min");
     if (minor)
         pitch += 3; // its relative major
     pitch = ((pitch % 12) + 12) % 12;
